When the stage's weights give no result, the character's idle draw promises a motion other than the previous one and never one the player has not got. If nothing besides the previous motion is released, it can still return an unreleased one. In that case the character should repeat the previous motion if it is released, and otherwise keep standing, with the draw giving 0. Whenever a draw gives 0, by weights or otherwise, the wait for the next idle motion should start again, so that a standing character does not draw anew every frame. Draws that find another released motion must stay as they are.

The fallback in `DrawIdleMotion` runs when `DrawIdleMotionByWeights` returns nothing. It takes a random number from 1 to `kLastIdle` and walks on while the candidate equals `m_iBefIdlAnmPtn` or is not released. The try limit ends that walk after `kLastIdle` steps. The numbers form a cycle of exactly that length, so a walk that finds nothing stops on the number it started from. Nothing checks that number afterwards, so it is returned even though it has just been rejected.

`kIdlingMotionCount` is 12, so `kLastIdle` is 11. Suppose motion 3 was the previous one, it is the only released one, and the random number is 7. The present loop rejects every candidate, arrives back at 7 and returns 7, which the player has not got. With the new lines the same input returns 3. If nothing is released and the random number is 7, the present lines again return 7, while the new ones return 0.

I repeat the previous motion when it is the only released one, because the rule against repetition only makes sense when there is a choice. Returning 0 there would also be safe, but it would withhold a motion the player does have. When the previous motion is not released either, 0 is the honest answer, since `UpdateIdle` already uses 0 for "no motion wanted". If `m_iBefIdlAnmPtn` is itself 0, both branches of that last check give 0, so this needs no special case.

Collecting the released candidates in a list and drawing an index into it would be more even, because the walk favours a motion that follows a gap. However, it would change which motion a given seed produces in ordinary cases. I therefore keep the single `rnd.Int(1, kLastIdle + 1)` call and the same wrap-around. With every motion released, a previous motion of 3 and a random number of 3, both the present and the new lines return 4. The search moves into a small helper, `DrawReleasedIdle`, because returning from inside the loop separates "found" from "went all the way round" without a second test of the same condition.

Returning 0 more often makes another weakness matter more. `StepIdleMotion` looks up the loop time of whatever pattern it is given, including pattern 0, and restarts the idle wait only when that loop time is not positive. If the first line of the motion list has a positive loop time, a draw of 0 leaves the wait expired while the character stays in its standing state. The next frame then draws again, and each draw writes a "char idle 0" trace line.

I handle this in `UpdateIdle` and not in the step, because the step is shared with the cat and its behaviour should not change here. The callback records whether the draw gave `kNoIdle`. If it did and `m_fIdlMotLoopSec` is positive, I clear the loop time and call `ResetBootIdleMotTime`. The check for a positive loop time matters: for zero or a negative value the step has already restarted the wait, and a second call would probably consume another random number.

This also covers a 0 that comes from the weighted draw or from a missing stage manager. For those cases the returned value stays the same, but the character now waits before the next draw. That is a visible change in timing where the first line carries a positive loop time, and it is the intended one, since 0 means standing.

A test should pin down the fallback with only the previous motion released, with nothing released, and with several released, where the result for a fixed seed must match today's. A second test should give the first list line a positive loop time, let the wait run out on a draw of 0, and check that `m_fBootIdleMotTime` is positive afterwards and that the following frame makes no draw. Any existing test that expects a nonzero number with nothing released still has to be checked for.

@@ -17,9 +17,26 @@
 namespace {
 constexpr int kBase = static_cast<int>(Chara::eANIMATOR_LAYER::BASE_LAYER);
 constexpr int kFaceAdd = static_cast<int>(Chara::eANIMATOR_LAYER::FACE_ADD);
-// The fallback draw stays within 1 to kLastIdle, leaving out 0, the value that UpdateIdle sets
-// when no motion is wanted.
+// The value that UpdateIdle sets when no motion is wanted; a draw that gives it keeps the
+// character standing.
+constexpr int kNoIdle = 0;
+// The motions of the fallback draw are 1 to kLastIdle.
 constexpr int kLastIdle = Chara::kIdlingMotionCount - 1;
+
+// The draw without weights: neither the previous motion again nor one the player has not got.
+// When the previous motion is the only released one it is played again; with none released the
+// result is kNoIdle.
+template <class Released>
+int DrawReleasedIdle(int previous, engine::Random& rnd, Released released) {
+  int candidate = rnd.Int(1, kLastIdle + 1);
+  // Walks on from the drawn number and wraps at the end: with kLastIdle at 4, 4 becomes 4 % 4 +
+  // 1 = 1. The try limit ends the walk after one full round.
+  for (int tries = 0; tries < kLastIdle; ++tries) {
+    if (candidate != previous && released(static_cast<size_t>(candidate))) return candidate;
+    candidate = candidate % kLastIdle + 1;
+  }
+  return released(static_cast<size_t>(previous)) ? previous : kNoIdle;
+}
 }  // namespace
 
 void Chara::UpdateIdle(float deltaTime) {
@@ -32,8 +49,19 @@
   }
   // The draw goes in as a callback, so the weights are rebuilt only when the step asks for a
   // motion.
+  bool drewNone = false;
   fieldinteraction::StepIdleMotion(*this, *m_pAnimator.Get(), kBase, kFaceAdd, deltaTime, deltaTime,
-                                   [this] { return DrawIdleMotion(); });
+                                   [this, &drewNone] {
+                                     const int drawn = DrawIdleMotion();
+                                     drewNone = drawn == kNoIdle;
+                                     return drawn;
+                                   });
+  // The step restarts the idle wait only for a pattern without a loop time. Standing has no loop
+  // to play out, so its wait starts again here; otherwise the next frame would draw once more.
+  if (drewNone && m_fIdlMotLoopSec > 0.0f) {
+    m_fIdlMotLoopSec = 0.0f;
+    ResetBootIdleMotTime();
+  }
 }
 
 int Chara::DrawIdleMotion() {
@@ -42,7 +70,6 @@
   if (!stage) return 0;
   auto released = [&](size_t i) { return i < m_aryIdleMotRelFlags.size() && m_aryIdleMotRelFlags[i]; };
   engine::Random& rnd = engine::Random::Global();
-  int chosen = 0;
   const int stageNo = static_cast<int>(stage->Stage);
   const int subNo = static_cast<int>(stage->SubStage);
   for (size_t i = 0; i < m_aryIdleMotRatio.size(); ++i) {
@@ -52,18 +79,8 @@
     // weighs 0.
     m_aryIdleMotRatio[i] = released(i) && info ? static_cast<float>(info->GetArrayRatio(stageNo, subNo)) : 0.0f;
   }
-  if (const auto drawn = fieldinteraction::DrawIdleMotionByWeights(m_aryIdleMotRatio, rnd)) {
-    chosen = *drawn;
-  } else {
-    // Neither the previous motion again nor one the player has not got.
-    chosen = rnd.Int(1, kLastIdle + 1);
-    // Walks on from the drawn number and wraps at the end: with kLastIdle at 4, 4 becomes 4 % 4 +
-    // 1 = 1. The try limit ends the walk after one full round.
-    for (int tries = 0; tries < kLastIdle && (chosen == m_iBefIdlAnmPtn || !released(static_cast<size_t>(chosen)));
-         ++tries) {
-      chosen = chosen % kLastIdle + 1;
-    }
-  }
+  const auto drawn = fieldinteraction::DrawIdleMotionByWeights(m_aryIdleMotRatio, rnd);
+  const int chosen = drawn ? *drawn : DrawReleasedIdle(m_iBefIdlAnmPtn, rnd, released);
   fieldcore::Trace("char idle " + std::to_string(chosen));
   return chosen;
 }
